Every out-of-memory case in this test starts with no memory left, so the operation under test fails on its first allocation. We never check what happens when an operation has already worked a few times and memory ends later, which is how a real run gets there. Please also cover that situation for `HTList_new`, `HTList_addObject`, `HTList_appendObject`, `HTSACat`, writing to an `HText` buffer and `HTSort_grow`. Such a case must show that the first call succeeded, and that a later one ends the program with status 1 and the usual message. The existing cases must stay as strict as they are.

`exhaustMemory` promises that the next allocation of any size fails, and the comment above its final loops says that nothing is given back. Each case then calls `c.act()` once in the child process. The call under test therefore meets a failure at its very first request for memory. That is a valid check, but it covers one situation only.

The situation it leaves out is the ordinary one. A list, a string or a sort array usually grows for a while before memory ends, so the failing request comes from an object that already holds something. For a text buffer that means enlarging existing storage instead of obtaining the first block. A mistake limited to that path, such as storing a null result over a valid pointer, passes the present cases.

I want to keep the one table and the one loop that checks it, because the expected message and exit status are the same in both situations. So I give `Exhaustion` a third member, `spare`, with a default of 0. The present entries name only a report and a call, so they get 0 and keep their meaning. A second test with its own table would have to repeat the preparation and the pattern building for no gain.

The spare memory has to be predictable. Stopping the loops early would leave an unknown amount in unknown places. Instead, `exhaustMemory` reserves one block of the wanted size on entry, lets the loops take everything else, and frees that block at the very end. Reserving it first also means that the reservation does not compete with the loops. One larger block suits this better than several small ones, because the allocator can split it for list nodes and can also serve a request for several kilobytes from it.

Two details matter here. First, with `spare` equal to 0 there must be no call to `malloc` at all. `malloc(0)` may return a real block, and freeing that at the end could let a small allocation such as a list node succeed, which would weaken the present cases. Second, the compiler may drop a `malloc` and `free` pair whose pointer is otherwise unused, so the pointer is volatile, for the same reason as `taken` already is.

Giving memory back is not enough as proof. If the block were missing for some reason, the first call would fail with exactly the same message and status, and the case would pass without testing anything new. So the child writes "first call done" to `stderr` once the first call has returned, and the expected pattern starts with that line when `spare` is not 0. The pattern is anchored at both ends, so a missing line fails the case. `stderr` is unbuffered, so the line comes before the library's own message and should need no heap memory.

After that line the child repeats the same call. I bound the repetition by `c.spare` instead of looping for ever. Each chosen call keeps at least one more byte, so that many calls are more than enough to use up the block. If an operation quietly ignored the failure, the loop would finish, the statement would return, and `EXPECT_EXIT` would report that the child did not exit. An endless loop would hang the test run in that case.

I choose 32 KiB, which is 32768 bytes. An `HText` grows in steps of 8192 bytes, so the first write fits and the storage can reach four steps at most. A list node is two pointers, so the block holds many nodes but still runs out long before 32768 calls. `HTSort_grow` adds 100 slots per call, which also fits at first and soon does not. I leave out operations that may allocate through another unit, because the name in the message could then depend on which request fails.

Take `HTList_addObject(list, list)`. Today the child has nothing left, the first call fails, and the output is "HTList.cpp HTList_addObject: out of memory." followed by "Program aborted.". That entry gives the same result afterwards. The new entry with `someMemory` adds one node, writes "first call done", adds more nodes until the 32768 bytes are used up, and then produces the same two lines with status 1. If the first node could not be added, the leading line would be absent and the match would fail.

Entries with and without spare memory can now share one report text, so the failure message must tell them apart. I append a short remark to `c.report` for the entries with spare memory. The comments on `exhaustMemory`, on the loops, on `Exhaustion` and on the pattern also need new wording, since each describes a child in which nothing is left or an output that holds only the library's message.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in the access library ends the program with
-// status 1 after naming the unit's source file and the operation.
+// status 1 after naming the unit's source file and the operation, whether the
+// first call fails or a later one does.
 #include "access/HTAnchor.h"
 #include "access/HTAtom.h"
 #include "access/HTFWriter.h"
@@ -22,8 +23,13 @@
 namespace {
 
 // Caps the address space a little above what is in use and takes all of it,
-// so that the next allocation of any size fails.
-[[maybe_unused]] void exhaustMemory() {
+// so that the next allocation of any size fails. With a nonzero `spare`, one
+// block of that many bytes is free again at the end and can still be used.
+[[maybe_unused]] void exhaustMemory(std::size_t spare) {
+    // Set aside before anything else is taken. Without a spare there must be no block at all: even
+    // malloc(0) may return one, and freeing it would leave room for a small allocation. Volatile so
+    // that the compiler keeps the allocation.
+    void* volatile spareBlock = spare > 0 ? std::malloc(spare) : nullptr;
     // The first number in statm is the size of the whole address space in pages. If it cannot be
     // read, the count stays 0 and the cap is just the 32 MiB margin.
     long pages = 0;
@@ -43,16 +49,20 @@
     };
     // Large blocks go first, from 16 MiB halved down to 8 KiB, to use up the address space
     // quickly. The second loop then goes down in steps of 8 to take the small gaps that are left.
-    // Nothing is given back.
+    // Nothing that the loops take is given back.
     for (std::size_t size = 1u << 24; size > 4096; size /= 2) takeAll(size);
     for (std::size_t size = 4096; size >= 8; size -= 8) takeAll(size);
+    std::free(spareBlock);
 }
 
-// One case: the source name and operation the message must start with, and the call that has to
-// run out of memory.
+// One case: the source name and operation the message must start with, the call that has to run
+// out of memory, and the number of bytes it still finds free. With 0 the first call has to fail.
+// Otherwise the first call has to succeed, and the call is repeated until memory runs out, so it
+// must keep some more memory each time.
 struct Exhaustion {
     const char* report;
     std::function<void()> act;
+    std::size_t spare = 0;
 };
 
 // EXPECT_EXIT runs each case in a child process, so the cap and the exit stay there and the next
@@ -85,6 +95,10 @@
     const std::string longHeader = "Location: " + longText;
     std::string longField(100000, 'f');  // local work of this size cannot fit into what is left
 
+    // What the last cases of the table find free: enough for the first call of each, and soon used
+    // up by further calls.
+    const std::size_t someMemory = 32u << 10;
+
     const Exhaustion cases[] = {
         {"HTList.cpp HTList_new", [] { HTList_new(); }},
         {"HTList.cpp HTList_addObject", [&] { HTList_addObject(list, list); }},
@@ -111,12 +125,22 @@
          [&] { HTFWriter_expandCommand(longField.c_str(), "/tmp/x"); }},
         {"HTFWriter.cpp HTSaveAndExecute", [] { HTSaveAndExecute(nullptr, nullptr, nullptr, nullptr, 0); }},
         {"HTFile.cpp HTSort_grow", [] { HTSort_grow(); }},
+        // Memory ends only after some calls have succeeded, so what is being built already holds
+        // something when the failure comes.
+        {"HTList.cpp HTList_new", [] { HTList_new(); }, someMemory},
+        {"HTList.cpp HTList_addObject", [&] { HTList_addObject(list, list); }, someMemory},
+        {"HTList.cpp HTList_addObject", [&] { HTList_appendObject(list, list); }, someMemory},
+        {"HTString.cpp HTSACat", [&] { HTSACat(&title, longText.c_str()); }, someMemory},
+        {"HText.cpp vl_htext_grow",
+         [&] { vl_htext_write(text, longText.data(), static_cast<int>(longText.size())); }, someMemory},
+        {"HTFile.cpp HTSort_grow", [] { HTSort_grow(); }, someMemory},
     };
     for (const Exhaustion& c : cases) {
         // Builds a pattern that matches the whole error output. Dots are escaped to stand for
         // themselves: "HTList.cpp HTList_new" becomes "^HTList\.cpp HTList_new: out of
-        // memory\.\nProgram aborted\.\n$", so any extra output fails the case.
-        std::string expected = "^";
+        // memory\.\nProgram aborted\.\n$", so any extra output fails the case. A case with spare
+        // memory must first print the line that shows its first call succeeded.
+        std::string expected = c.spare > 0 ? "^first call done\n" : "^";
         for (const char* p = c.report; *p; ++p)
             expected += *p == '.' ? std::string("\\.") : std::string(1, *p);
         expected += ": out of memory\\.\nProgram aborted\\.\n$";
@@ -124,11 +148,15 @@
         // signal and fail.
         EXPECT_EXIT(
             {
-                exhaustMemory();
+                exhaustMemory(c.spare);
                 c.act();
+                if (c.spare > 0) std::fputs("first call done\n", stderr);
+                // Each call keeps at least one byte, so this many are more than enough. A call that
+                // ignores the failure ends the loop and fails the case instead of hanging it.
+                for (std::size_t calls = 0; calls < c.spare; ++calls) c.act();
             },
             testing::ExitedWithCode(1), expected)
-            << c.report;
+            << c.report << (c.spare > 0 ? " (after a first call that succeeds)" : "");
     }
 #endif
 }
